PushDecoder, EndDecoder, ResetDecode, DecodeData and ResetModule each look up the port's decoder wrapper twice, once to check it and again to call it. Make each use a single lookup, so the check and the call plainly concern the same wrapper. Results and error codes must stay as they are.

Each of the five port calls writes m_ports[port].worker.Get() twice: once in a condition that returns an error when there is no wrapper, and once more to make the call. Nothing is wrong at run time, because Get only returns the stored pointer. The cost is in reading: the reader has to compare two identical expressions to see that the pointer being dereferenced is the one that was tested, and anyone who changes the lookup has to change it in ten spots.

I hold the wrapper in a local IDecoder* in each function and choose between the call and the error code in the return statement. I considered one common lookup function for all five, but the error codes stand in the way. PushDecoder and EndDecoder answer MP_E_MODULE both for a port out of range and for a missing wrapper, while the other three answer MP_E_PARA for the port and MP_E_STATE for the wrapper. A shared function would still leave each caller to sort out its own codes, and as a member it would also need a declaration in the header. A local variable removes the repetition without either cost.

The range check has to stay ahead of the array access. In PushDecoder and EndDecoder it moves into the initialiser, so a port that is too large gives a null pointer without touching m_ports. With MP_MAX_PORT at 8, PushDecoder(8) returns MP_E_MODULE today through the first half of the condition, and afterwards it returns the same code because the pointer is null. In the other three functions the parameter check remains a separate first statement. ResetDecode(8) therefore still gives MP_E_PARA, and ResetDecode(0) with no wrapper on port 0 still gives MP_E_STATE.

The manager pushes ports 0 and 1 and ends port 0, and those calls keep their signatures and results. An existing test already expects MP_E_MODULE from PushDecoder(8). Tests should also pin down the missing-wrapper code of each function, and check that PushDecoder passes length 0 while EndDecoder passes MP_STREAM_END, since those lengths are all that separates the two calls.

@@ -82,33 +82,33 @@
 }
 
 MP_RESULT CDecoder::PushDecoder(uint32_t port) {
-    if (port >= MP_MAX_PORT || !m_ports[port].worker.Get()) return MP_E_MODULE;
+    IDecoder* d = port < MP_MAX_PORT ? m_ports[port].worker.Get() : nullptr;
     // Null data of length 0 brings no new bytes: the read loop calls this to offer held output
     // again, and the result picks its next step.
-    return m_ports[port].worker.Get()->DecodeFrame(nullptr, 0, nullptr);
+    return d != nullptr ? d->DecodeFrame(nullptr, 0, nullptr) : MP_E_MODULE;
 }
 
 MP_RESULT CDecoder::EndDecoder(uint32_t port) {
-    if (port >= MP_MAX_PORT || !m_ports[port].worker.Get()) return MP_E_MODULE;
-    return m_ports[port].worker.Get()->DecodeFrame(nullptr, MP_STREAM_END, nullptr);
+    IDecoder* d = port < MP_MAX_PORT ? m_ports[port].worker.Get() : nullptr;
+    return d != nullptr ? d->DecodeFrame(nullptr, MP_STREAM_END, nullptr) : MP_E_MODULE;
 }
 
 MP_RESULT CDecoder::ResetDecode(uint32_t port) {
     if (port >= MP_MAX_PORT) return MP_E_PARA;
-    if (!m_ports[port].worker.Get()) return MP_E_STATE;
-    return m_ports[port].worker.Get()->ResetDecode();
+    IDecoder* d = m_ports[port].worker.Get();
+    return d != nullptr ? d->ResetDecode() : MP_E_STATE;
 }
 
 MP_RESULT CDecoder::DecodeData(void* in, void* out, uint32_t port) {
     if (port >= MP_MAX_PORT || in == nullptr || out == nullptr) return MP_E_PARA;
-    if (!m_ports[port].worker.Get()) return MP_E_STATE;
-    return m_ports[port].worker.Get()->DecodeFrame(in, out);
+    IDecoder* d = m_ports[port].worker.Get();
+    return d != nullptr ? d->DecodeFrame(in, out) : MP_E_STATE;
 }
 
 MP_RESULT CDecoder::ResetModule(uint32_t port) {
     if (port >= MP_MAX_PORT) return MP_E_PARA;
-    if (!m_ports[port].worker.Get()) return MP_E_STATE;
-    return m_ports[port].worker.Get()->ResetModual();
+    IDecoder* d = m_ports[port].worker.Get();
+    return d != nullptr ? d->ResetModual() : MP_E_STATE;
 }
 
 MP_RESULT CDecoder::Close() {
